The notifier can lose track of which desktop notification is its own. If a second run ends before the service has answered the first Notify call, both notifications stay on screen, and a click on one of them does nothing. If the notification service restarts while ours is shown, we keep an id that the new service may give to another program, so we can react to a click on that program's notification or replace it. A later run should always replace our own earlier notification, and an id should not outlive the service that assigned it.

FShownId is the only link between this class and the notification on screen. A Notify reply stores the id the service assigned, the next Notify passes that id as the one to replace, a click on its default action emits Activated, and its closing resets it to 0. All of this rests on FShownId naming the notification that is really shown. I see two situations in which the present code breaks that assumption.

The first is a matter of timing. The call is asynchronous, and FShownId takes the new id only when the finished handler runs. Nothing at the start of NotifyRunEnded checks whether an earlier call is still unanswered, so a second run that ends in that gap passes whatever id is stored at that moment. The gap is normally short, but it can probably grow when the bus has to start the service first.

Suppose FShownId is 0, one run ends with 3 converted and 1 failed, and another ends with 1 converted before the first reply is in. Both calls pass 0, so the service treats them as two new notifications and assigns, say, 7 and 8. FShownId becomes 7 and then 8. Notification 7 stays on screen, its clicks no longer match, and no later run replaces it. With the change, the second call waits until 7 has been stored and then passes 7, so a single notification remains.

The second situation is a change of service. Ids are assigned by one running service, and a new instance probably starts counting afresh. A service that crashes or is replaced cannot be relied on to send NotificationClosed for what it was showing, and the constructor listens for nothing else that would clear the id. If FShownId is 3 when that happens, it stays 3. Once the new service gives 3 to another program, a click there emits Activated here, and our next Notify asks to replace that program's notification. After the change FShownId is 0 as soon as the owner change is delivered, so the next run gets a notification of its own.

For the overlap, I considered adding a member that holds the waiting summary, but that means changing the class declaration, and the object tree already holds the information. Each watcher is a child of the notifier, so findChild can tell whether a call is outstanding. If there is one, I connect to its finished signal with a copy of the summary and call NotifyRunEnded again from there. NotifyRunEnded still returns at once.

That only works if being a child means exactly that the reply has not been handled. Today the handler ends with deleteLater, which leaves the watcher in the tree until control returns to the event loop, so a waiting call would find a watcher that has already finished and wait on it for ever. The handler therefore has to detach the watcher before scheduling its deletion. I prefer this to testing isFinished, because the reply can have arrived while its handler is still queued, and in that interval FShownId is not yet up to date.

The order of the slots matters as well. Qt invokes slots in the order in which they were connected, and the handler that stores the id is connected when the watcher is created, before any waiting call can attach to it. The id is therefore in place when the waiting call goes out. If two more runs are waiting, the first sends its call and creates a new watcher; the second then finds that watcher and waits on it in turn. The runs keep their order, and each replaces the one before.

A failed call also emits finished, so an error cannot block the runs behind it. The handler still leaves FShownId alone in that case, since nothing new was shown, but its comment should now say that the loss of the service is handled elsewhere. The cost is that a service which hangs delays the next notification until the pending call times out. I accept that, because a call sent earlier would go to the same hung service.

For the restart, I use QDBusServiceWatcher in its owner-change mode rather than watching only for the name to be unregistered, because a service may take the name over directly from another. The signal also fires when the service first appears, and resetting is harmless then because nothing of ours is shown yet. The watcher is parented to the notifier, so it needs no further clean-up.

Tests should use a fake service that holds back its reply: notify twice, check that only one call has arrived, release the reply with id 7 and check that the second call passes 7. A variant should answer the first call with an error and check that the second still goes out. For the restart, the test should show a notification, release and re-register the service name, and check that the next call passes 0 and that an action on the old id does not emit Activated. The existing callers of NotifyRunEnded need no change.

@@ -3,7 +3,10 @@
  * service on the given bus, and listens on that bus for the service's ActionInvoked and
  * NotificationClosed signals. FShownId links the two: each Notify reply stores the id the service
  * assigned, the next Notify passes it as the id to replace, a click on that id's default action
- * emits Activated, and its closing resets it to 0.
+ * emits Activated, and its closing resets it to 0. An id means something only to the service that
+ * assigned it, so a change of the service's owner on the bus resets it too. Only one Notify call
+ * is under way at a time: a run that ends before the reply is in waits for it, because its own
+ * call needs the id that the reply brings.
  */
 #include "app/DesktopNotifier.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -42,6 +46,13 @@
         SLOT(ActionInvoked(uint, QString)));
     FBus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
         SLOT(NotificationClosed(uint, uint)));
+    // A service that crashes or is replaced may never report its notifications as closed, and its
+    // successor may give the same id to another program's notification. The owner also changes
+    // when the service first appears; nothing is shown then, so the reset does no harm.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this] { FShownId = 0; });
 }
 
 // For example, 3 converted and 0 failed gives "3 files converted."; 1 converted and 2 failed gives
@@ -55,6 +66,17 @@
 
 void TDesktopNotifier::NotifyRunEnded(const TRunSummary& summary)
 {
+    // A call's watcher is a child of the notifier until its reply has been handled, so one found
+    // here means that the id to replace is still to come. Sent now, this call would leave two
+    // notifications on screen, so it is made when that reply is in, or has failed. The slot that
+    // stores the id was connected first and so runs first. Of several runs waiting for one reply,
+    // the first sends its call and the others then wait for that call's reply, in their order.
+    if (const auto* unanswered = findChild<QDBusPendingCallWatcher*>()) {
+        connect(unanswered, &QDBusPendingCallWatcher::finished, this,
+            [this, summary] { NotifyRunEnded(summary); });
+        return;
+    }
+
     // Arguments follow Notify's order: application name, id to replace, icon, summary, body,
     // actions as key and label pairs, hints, and a timeout, where -1 leaves the timeout to the
     // server.
@@ -74,11 +96,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this](QDBusPendingCallWatcher* finished) {
             const QDBusPendingReply<uint> reply = *finished;
-            // On an error, such as no service on the bus, FShownId keeps its old value.
+            // A failed call has shown nothing new, so FShownId keeps its value. When the service
+            // itself has gone, the service watcher resets it.
             if (reply.isError())
                 qWarning("No desktop notification: %s", qPrintable(reply.error().message()));
             else
                 FShownId = reply.value();
+            // deleteLater alone would leave the watcher a child until control returns to the event
+            // loop, and a run waiting for this reply would take the call for unanswered.
+            finished->setParent(nullptr);
             finished->deleteLater();
         });
 }
